The page-change, start and flick probes say how long a frame took and how many frames missed their slot, but not where the time went. When a page change gets slower, nothing in the result tells QML work in the action from polishing, scene graph synchronisation, rendering or the swap, so the next step is guesswork. Break down by stage the frame that answers each interaction, the first frame of a start, and the frames of a flick. Also say which stage dominated the dropped frames. Existing figures keep their names and meaning; the result line only gains fields.

The probes keep one number per frame. The `frameSwapped` handler in `recordFrames` appends `since()` to `g_frames`, a vector of doubles, and the next-frame times, longest intervals and dropped counts are derived from those swap times. `Interaction::measure` subtracts the time of the action from the time of the next swap, and the flick code compares neighbouring swaps. That is enough to say a frame was late, but not to say why.

An example shows the loss. Suppose an action starts at 1000 ms and returns at 1012, the window's update request arrives at 1015, synchronisation starts at 1018 and ends at 1024, rendering ends at 1045, and the swap comes at 1047. Today `nextFrame` gets 47 and `dropped` goes up by one, because 47 is more than `kFramePeriodMs`. A page whose QML handler took 40 ms and whose rendering was trivial could give exactly the same figures, although the remedy would be entirely different.

With the new lines the same interaction still gives 47 and one dropped frame. It also gives 12 for the action, 3 for the wait until the request, 3 for polish, 6 for sync, 21 for render and 2 for swap. These add up to 47, so the breakdown can be checked against the total. The drop is attributed to render, because 21 is more than the 15 ms that passed between the start of the action and the request.

I replace the bare swap time with a small `Frame` record that holds the marks `requested`, `polished`, `synced`, `rendered` and `swapped`. The table `kStages` names each stage and the two marks it lies between. The three places that need a breakdown want it in different forms: arrays over the rounds of an interaction, single numbers for a first frame, and summaries for a flick. One table keeps the stage names and their order the same in all of them.

Three of the marks come from signals `QQuickWindow` already has: `beforeSynchronizing`, `afterSynchronizing` and `afterRendering`. I do not use `afterAnimating` for the start of a frame, because as far as I know the basic render loops emit it after polishing, which would hide the polish time in the wait. The start is therefore taken from an event filter that sees the window's `UpdateRequest`, or its `Expose` event, since a window's first frame is often drawn directly from that one.

`FrameMeter` already measures frames from the update request to the swap, and extending it would be the obvious alternative. It returns only summaries for a whole run, though, and its cost is a single span. An interaction needs the marks of one particular frame, the first one after the action, and `recordFrames` is already attached to the window in every probe. Recording the marks there serves every scenario and leaves the test helper alone.

The filter object needs an owner, and the window is the wrong one. The census walks the QObject children of the window, so a filter parented to it would add one object to the count and change a figure nobody meant to change. I parent it to the application object instead, and a comment says why.

A mark can be missing, for instance when a frame is drawn without either of the two events. `Frame::finish` then gives the missing mark the time of the one after it. The unannounced stage becomes zero and its time goes to the stage before it, so the sum still holds. After each swap the current record is reset, and each new request also resets it, so marks from a frame that was rendered but never swapped do not leak into the next one.

An action might in principle spin the event loop and have the frame drawn before it returns. Then the end of the action lies after the request, and a plain subtraction would make the wait negative. I take the smaller of the two times as the end of the action, so the wait is zero in that case and the stages still add up to `nextFrame`.

Dropped frames need slightly different treatment, because a late frame is not always slow to draw. If the next frame is requested at 1087 and swapped at 1095, the interval from 1047 is 48 ms and it counts as dropped, as it does now, yet only 8 ms of it is frame work. `longestStage` therefore also weighs the time before the request and answers "before" here. That points at animation ticks, list lines being created, or simply a pause, rather than at the renderer.

The thresholds stay where they are. The first frame of an interaction still counts when it takes longer than `kFramePeriodMs`, and later ones when the interval exceeds `kDroppedIntervalMs`. `DroppedFrames` holds the count and the tally by stage together, so the two cannot drift apart, and the flick code uses the same type. The number printed as "dropped" is still a plain integer.

For a flick, a list of every frame would be long, so each stage gets the same four figures as the neighbouring cost and interval entries: frames, median, p95 and max. `FrameMeter` keeps its own `summarize` private, so I add a short `summaryOf` that takes the lower middle value and the nearest rank. Its percentile rule may differ slightly from the meter's, which matters little when comparing stages with one another.

`waitForFrameAfter` now returns the whole `Frame`, with `swapped` still negative when nothing came before the time-out. The floor and capture list probes keep a `firstFrame` double taken from it, so their results are computed as before. Stages of a first frame are inserted only if a frame really came. In the shell probe they are taken inside the swap handler, after the instruction phase has ended, so building the JSON is not counted in that phase. The few extra clock reads per frame do fall inside the instruction counts, but they are tiny beside a frame.

The parent process probably reads the result by key, so additional keys should pass it unharmed; that still has to be checked where it aggregates the figures. A test should pin down that the six stage values of each interaction add up to its `nextFrame` entry within rounding, that the tally in `droppedIn` sums to `dropped`, and that a census reports the same number of objects as before. It is also worth confirming on the software renderer that polish is not always zero, since that would mean the filter misses the request.

@@ -47,11 +47,54 @@
 const int kReflickMs = 400;
 const int kFlickTimeoutMs = 60000;
 
+// One frame of a probe's window: when each of its stages ended, in ms since
+// the clock started; -1 while it has not.
+struct Frame
+{
+    double requested = -1; // its update request (or expose event) arrived
+    double polished = -1;  // the items are polished, synchronising starts
+    double synced = -1;    // the scene graph is in step with the items
+    double rendered = -1;
+    double swapped = -1;
+
+    // Ends the frame. A stage that was not announced counts as nothing: its
+    // time goes to the stage before it.
+    void finish(double now)
+    {
+        swapped = now;
+        double next = now;
+        for (double *mark : {&rendered, &synced, &polished, &requested}) {
+            if (*mark < 0)
+                *mark = next;
+            next = *mark;
+        }
+    }
+};
+
+// A named stage of a frame, between two of its marks.
+struct Stage
+{
+    const char *name;
+    double Frame::*from;
+    double Frame::*to;
+
+    double of(const Frame &frame) const { return frame.*to - frame.*from; }
+};
+
+// Together they cover a frame from its request to its swap.
+const Stage kStages[] = {
+    {"polish", &Frame::requested, &Frame::polished},
+    {"sync", &Frame::polished, &Frame::synced},
+    {"render", &Frame::synced, &Frame::rendered},
+    {"swap", &Frame::rendered, &Frame::swapped},
+};
+
 QElapsedTimer g_clock;
 std::function<void(const QString &)> g_debugHook;
 QStringList g_warnings;
-// Every frame a probe's window swapped, in ms since the clock started.
-QVector<double> g_frames;
+// Every frame a probe's window swapped, and the one being drawn.
+QVector<Frame> g_frames;
+Frame g_frame;
 // The phase or step whose instructions end at the next frame, if any.
 const char *g_phaseAtNextFrame = nullptr;
 const char *g_stepAtNextFrame = nullptr;
@@ -105,12 +148,39 @@
     loop.exec();
 }
 
+// Notes when a frame of the watched window begins: at its update request, or
+// at the expose event that has it drawn at once.
+class FrameStartFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) {
+            g_frame = Frame();
+            g_frame.requested = since();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // With the software scene graph, frames are drawn and swapped on the GUI
-// thread: the instructions of a phase or step that ends at a frame end here.
+// thread: the instructions of a phase or step that ends at a frame end here,
+// and the stages of a frame are marked one after the other.
 void recordFrames(QQuickWindow *window)
 {
+    // Not a child of the window: the census would count it.
+    window->installEventFilter(new FrameStartFilter(QCoreApplication::instance()));
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [] { g_frame.polished = since(); },
+                     Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [] { g_frame.synced = since(); },
+                     Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::afterRendering, window, [] { g_frame.rendered = since(); },
+                     Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        g_frames.append(since());
+        g_frame.finish(since());
+        g_frames.append(std::exchange(g_frame, Frame()));
         if (g_phaseAtNextFrame)
             instructions::phase(std::exchange(g_phaseAtNextFrame, nullptr));
         if (g_stepAtNextFrame)
@@ -118,17 +188,18 @@
     }, Qt::DirectConnection);
 }
 
-// Waits for the first frame swapped after `after`; its time, or -1.
-double waitForFrameAfter(QQuickWindow *window, double after, int timeoutMs = stretched(kFrameTimeoutMs))
-{
-    auto found = [after]() -> double {
-        for (int i = g_frames.size() - 1; i >= 0 && g_frames[i] > after; --i) {
-            if (i == 0 || g_frames[i - 1] <= after)
+// Waits for the first frame swapped after `after`; its `swapped` is -1 if none
+// came in time.
+Frame waitForFrameAfter(QQuickWindow *window, double after, int timeoutMs = stretched(kFrameTimeoutMs))
+{
+    auto found = [after]() -> Frame {
+        for (int i = g_frames.size() - 1; i >= 0 && g_frames[i].swapped > after; --i) {
+            if (i == 0 || g_frames[i - 1].swapped <= after)
                 return g_frames[i];
         }
-        return -1;
+        return Frame();
     };
-    if (found() >= 0)
+    if (found().swapped >= 0)
         return found();
     QEventLoop loop;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
@@ -145,24 +216,76 @@
 {
     const double start = since();
     while (since() - start < stretched(kIdleCapMs)) {
-        const double last = g_frames.isEmpty() ? start : std::max(start, g_frames.last());
+        const double last = g_frames.isEmpty() ? start : std::max(start, g_frames.last().swapped);
         if (since() - last >= stretched(kIdleMs))
             return;
         waitMs(10);
     }
 }
+
+template <typename Value>
+QJsonObject objectOf(const std::map<QString, Value> &values)
+{
+    QJsonObject object;
+    for (const auto &entry : values)
+        object.insert(entry.first, entry.second);
+    return object;
+}
+
+// Adds the stages of a start's first frame to the result, if a frame came.
+void insertFirstFrameStages(QJsonObject &result, const Frame &frame)
+{
+    if (frame.swapped < 0)
+        return;
+    QJsonObject stages;
+    for (const Stage &stage : kStages)
+        stages.insert(QString::fromLatin1(stage.name), stage.of(frame));
+    result.insert(QStringLiteral("firstFrameStages"), stages);
+}
+
+// What took the longest part of the time from `previous` (the swap before the
+// frame, or the start of the action) to the frame's swap: one of its stages, or
+// "before" for all that came before its request.
+QString longestStage(const Frame &frame, double previous)
+{
+    QString longest = QStringLiteral("before");
+    double duration = frame.requested - previous;
+    for (const Stage &stage : kStages) {
+        if (stage.of(frame) > duration) {
+            longest = QString::fromLatin1(stage.name);
+            duration = stage.of(frame);
+        }
+    }
+    return longest;
+}
+
+// The frames that missed their slot, also counted by their longest stage.
+struct DroppedFrames
+{
+    int count = 0;
+    std::map<QString, int> byStage;
+
+    void add(const Frame &frame, double previous)
+    {
+        ++count;
+        ++byStage[longestStage(frame, previous)];
+    }
+};
 
 // Frame-change figures of one interaction: the time from the action to the
 // next frame (and the instructions, as the step `name`), and the frames that
 // missed their 60 Hz slot until the window was idle again (the first one when
 // it took longer than a period, then any interval longer than one and a half
-// periods).
+// periods). The time to the next frame is also given by stage: the action
+// itself, the wait for the frame's request, and the stages of the frame; they
+// add up to it.
 struct Interaction
 {
     const char *name = nullptr;
     QJsonArray nextFrame;
+    std::map<QString, QJsonArray> stages;
     QJsonArray longestInterval;
-    int dropped = 0;
+    DroppedFrames dropped;
     int failed = 0;
 
     explicit Interaction(const char *stepName = nullptr)
@@ -177,7 +300,9 @@
             instructions::beginStep(name);
         const double start = since();
         action();
-        const double frame = waitForFrameAfter(window, start);
+        const double actionEnd = since();
+        const Frame shown = waitForFrameAfter(window, start);
+        const double frame = shown.swapped;
         g_stepAtNextFrame = nullptr;
         if (frame < 0) {
             ++failed;
@@ -185,16 +310,23 @@
         }
         waitForIdle();
         nextFrame.append(frame - start);
+        // Should the frame be drawn within the action, nothing was waited for.
+        const double waitStart = std::min(actionEnd, shown.requested);
+        stages[QStringLiteral("action")].append(waitStart - start);
+        stages[QStringLiteral("wait")].append(shown.requested - waitStart);
+        for (const Stage &stage : kStages)
+            stages[QString::fromLatin1(stage.name)].append(stage.of(shown));
         double previous = frame;
         double longest = frame - start;
         if (frame - start > kFramePeriodMs)
-            ++dropped;
-        for (double t : g_frames) {
+            dropped.add(shown, start);
+        for (const Frame &later : g_frames) {
+            const double t = later.swapped;
             if (t <= frame)
                 continue;
             longest = std::max(longest, t - previous);
             if (t - previous > kDroppedIntervalMs)
-                ++dropped;
+                dropped.add(later, previous);
             previous = t;
         }
         longestInterval.append(longest);
@@ -204,7 +336,9 @@
     {
         return QJsonObject{{QStringLiteral("nextFrame"), nextFrame},
                            {QStringLiteral("longestInterval"), longestInterval},
-                           {QStringLiteral("dropped"), dropped},
+                           {QStringLiteral("stages"), objectOf(stages)},
+                           {QStringLiteral("dropped"), dropped.count},
+                           {QStringLiteral("droppedIn"), objectOf(dropped.byStage)},
                            {QStringLiteral("failed"), failed}};
     }
 };
@@ -297,6 +431,34 @@
                        {QStringLiteral("max"), summary.max}};
 }
 
+// The lower middle value, the 95th percentile by nearest rank, and the maximum.
+FrameMeter::Summary summaryOf(QVector<double> values)
+{
+    FrameMeter::Summary summary;
+    const int count = values.size();
+    if (count == 0)
+        return summary;
+    std::sort(values.begin(), values.end());
+    summary.frames = count;
+    summary.median = values[(count - 1) / 2];
+    summary.p95 = values[(count * 95 + 99) / 100 - 1];
+    summary.max = values[count - 1];
+    return summary;
+}
+
+// The figures of each stage over the recorded frames from index `first` on.
+QJsonObject stageFigures(int first)
+{
+    QJsonObject figures;
+    for (const Stage &stage : kStages) {
+        QVector<double> durations;
+        for (int i = first; i < g_frames.size(); ++i)
+            durations.append(stage.of(g_frames[i]));
+        figures.insert(QString::fromLatin1(stage.name), summaryJson(summaryOf(durations)));
+    }
+    return figures;
+}
+
 // Flicks through the whole list and returns its frame figures.
 QJsonObject flickFigures(QQuickWindow *window, QQuickItem *list, const TimedApplication &application)
 {
@@ -308,10 +470,11 @@
     meter.start();
     const bool reached = flickToEnd(list);
     meter.stop();
-    int dropped = 0;
+    DroppedFrames dropped;
     for (int i = firstFrame + 1; i < g_frames.size(); ++i) {
-        if (g_frames[i] - g_frames[i - 1] > kDroppedIntervalMs)
-            ++dropped;
+        const double previous = g_frames[i - 1].swapped;
+        if (g_frames[i].swapped - previous > kDroppedIntervalMs)
+            dropped.add(g_frames[i], previous);
     }
     return QJsonObject{{QStringLiteral("reachedEnd"), reached},
                        {QStringLiteral("lines"), list->property("count").toInt()},
@@ -319,7 +482,9 @@
                        {QStringLiteral("cost"), summaryJson(meter.frameCost())},
                        {QStringLiteral("busy"), summaryJson(meter.busyPerFrame())},
                        {QStringLiteral("interval"), summaryJson(meter.frameInterval())},
-                       {QStringLiteral("dropped"), dropped}};
+                       {QStringLiteral("stages"), stageFigures(firstFrame)},
+                       {QStringLiteral("dropped"), dropped.count},
+                       {QStringLiteral("droppedIn"), objectOf(dropped.byStage)}};
 }
 
 // What a window holds, by type: every object reachable from it through the
@@ -473,6 +638,8 @@
                 if (firstAppFrame < 0 && window->property("__currApp").value<QObject *>()) {
                     firstAppFrame = since();
                     instructions::phase("firstFrame");
+                    // recordFrames() connected first: the last frame is this one.
+                    insertFirstFrameStages(result, g_frames.last());
                     if (scenario == QLatin1String("census"))
                         result.insert(QStringLiteral("census"), censusOf(window));
                     checkReady();
@@ -545,7 +712,9 @@
     instructions::phase("loaded");
     g_phaseAtNextFrame = "firstFrame";
     recordFrames(window);
-    const double firstFrame = waitForFrameAfter(window, 0);
+    const Frame first = waitForFrameAfter(window, 0);
+    const double firstFrame = first.swapped;
+    insertFirstFrameStages(result, first);
     if (scenario == QLatin1String("census"))
         result.insert(QStringLiteral("census"), censusOf(window));
     result.insert(QStringLiteral("firstFrame"), firstFrame);
@@ -588,7 +757,9 @@
     QQuickWindow *window = session.window();
     recordFrames(window);
     window->show();
-    const double firstFrame = waitForFrameAfter(window, 0);
+    const Frame first = waitForFrameAfter(window, 0);
+    const double firstFrame = first.swapped;
+    insertFirstFrameStages(result, first);
     result.insert(QStringLiteral("open"), opened - openStart);
     result.insert(QStringLiteral("openToFirstFrame"), firstFrame - openStart);
     result.insert(QStringLiteral("firstFrame"), firstFrame);
